LogFont::defaultPrintingFont trusts any dpi it is given. A resolution that is zero, negative or below 4 gives a default font whose height is zero or has the wrong sign. Such a resolution should give the usual 96 dpi height, so that the default font is always 10 points of character height.

defaultPrintingFont sets lfHeight to -mulDiv(10, dpi, 72) and uses the result as it comes. The minus sign matters, because a negative lfHeight is the LOGFONT form for character height. That only holds while mulDiv returns a positive number, and nothing in the function ensures it. With dpi 0 the product is 0, so lfHeight is 0, which in LOGFONT leaves the size to the font mapper. With dpi -96 mulDiv gives -13, so lfHeight becomes 13, which means cell height. DocumentSettings passes its own dpi here, so a device that reports no usable resolution would probably put such a height into the settings.

I want to test the computed pixel height, not dpi itself. A check for dpi <= 0 looks simpler, but it misses the smallest positive values. mulDiv rounds half away from zero, so at dpi 3 the exact value is 30/72, which rounds to 0 pixels. At dpi 4 it is 40/72, which rounds to 1. Asking whether the height is above zero covers both cases with one condition. The fallback is 96, because that is already the default argument of defaultPrintingFont. The check also belongs to the default font and not to mulDiv, whose results other callers use directly and which has to keep returning zero and negative values.

Under the new code, dpi 0, 3 and -96 all give lfHeight -13. Every dpi from 4 upwards keeps its present height: 96 still gives -13 and 144 still gives -20. Very low but positive resolutions such as 4 still give a tiny font, and I leave them alone because the height is a correct conversion of what was asked for. The face name stays "Courier New".

A test should pin lfHeight at -13 for dpi 0, 3 and -96, and at -1 for dpi 4, so that the boundary is fixed from both sides. The existing expectation of -20 at 144 dpi covers the ordinary path.

@@ -20,6 +20,21 @@
 constexpr std::size_t kBytesAt = 5 * 4;
 constexpr std::size_t kFaceAt = kBytesAt + 8;
 static_assert(kFaceAt + LogFont::kFaceSize == LogFont::kSize);
+
+constexpr std::int32_t kPrintingPoints = 10;
+constexpr std::int32_t kPointsPerInch = 72;
+// The same resolution as the default argument of defaultPrintingFont.
+constexpr std::int32_t kFallbackDpi = 96;
+
+// The character height of the default printing font in pixels, always above zero. A dpi below 4
+// rounds to zero pixels or goes negative, so the height is then taken at kFallbackDpi.
+std::int32_t printingPixels(std::int32_t dpi) {
+    const std::int32_t pixels = mulDiv(kPrintingPoints, dpi, kPointsPerInch);
+    if (pixels > 0) {
+        return pixels;
+    }
+    return mulDiv(kPrintingPoints, kFallbackDpi, kPointsPerInch);
+}
 } // namespace
 
 // Rounds half away from zero by rounding the magnitude and then restoring the sign. For example,
@@ -88,8 +103,9 @@
 
 LogFont LogFont::defaultPrintingFont(int dpi) {
     LogFont font;
-    // A negative height is the LOGFONT form for character height. At 96 dpi, 10 points gives -13.
-    font.lfHeight = -mulDiv(10, dpi, 72);
+    // A negative height is the LOGFONT form for character height. At 96 dpi, 10 points gives -13,
+    // and so does a dpi too low to give any height.
+    font.lfHeight = -printingPixels(dpi);
     font.lfFaceName = "Courier New";
     return font;
 }
